The picture tests trust the `At` pixel reader, but the picture itself says little about whether that reader is right. Each colour expected from it has equal red, green and blue, so swapping red and blue would go unnoticed. The dotted ring looks the same upside down, so reading the rows from the wrong end could slip through too.

Please add tests that pin the reader's channel order and its bottom-up row order on known bytes that do not depend on the picture. The existing picture checks should stay as strict as they are.

`At` makes two promises. It maps a top-down `y` onto rows stored bottom-up through `(16 - y) * 204`, and it turns the stored order of blue, green, red into red, green, blue by reading `at + 2`, `at + 1` and `at`. The picture test relies on both, yet its expected values are a poor witness for either of them.

The channel order is the clearer gap. The four colours in the test are `grey{64, 64, 64}`, `black{0, 0, 0}`, `white{255, 255, 255}` and `field{1, 1, 1}`, and each has three equal components. If `At` returned blue first, a stored grey pixel of 64, 64, 64 would still come back as `{64, 64, 64}`, and each comparison with these four colours would give the same answer as today. The comment about the returned order is therefore a claim that no comparison with them can contradict.

The row order is nearly as weak. The ring expects grey where `(x + y) % 2 == 0`, and `16 - y` has the same parity as `y`, so the ring is identical with the rows turned over. The letter boxes span rows 4 to 12, which are symmetric about row 8. The checks on column 35 cover that same span, and the two on column 40 sit at rows 4 and 12, which swap places under a flip. The O is probably symmetric as well, so a reader that used `y` in place of `16 - y` would probably pass, although that depends on its bottom corners.

More checks on the picture would not settle this. No pixel that matches one of those four colours can tell red from blue, and pinning more letter pixels would mean asserting details of the drawing that I would first have to confirm. Instead I want a bitmap built in memory, with the same 54-byte offset, 204-byte rows and 17 rows, where I choose the bytes. `At` only needs a string of that size, so the sample can leave its header bytes at zero.

The first test puts a different colour in each corner. The first stored row starts at offset 54, and its pixel 66 starts 198 bytes later, at 252. The last stored row starts at 54 + 16 × 204 = 3318, and its pixel 66 starts at 3516. I write these offsets as plain numbers, because repeating the formula from `At` in the test would repeat any mistake in it. With bytes 3, 2, 1 at offset 54, `At(bmp, 0, 16)` has to give `{1, 2, 3}`. A reader with the rows the wrong way round would land on 3318 and give `{7, 8, 9}`, while one with the channels reversed would give `{3, 2, 1}`.

The second test uses three neighbouring pixels in row 5, one each of pure red, green and blue. Pixel (10, 5) starts at 54 + 11 × 204 + 30 = 2328, so its red byte is at 2330. The next pixel's green byte is at 2332, and the blue byte of the one after is at 2334. Setting each of these to 255 also exercises the `unsigned char` cast on a coloured pixel, since a plain signed `char` would yield -1. The mirrored pixel (10, 11) must stay black, which ties the row order to an interior row as well as to the corners.

`At` already computes these results, so its code stays as it is and the new expectations follow directly from its arithmetic. I only extend the comments beside the channel order, the colours and the ring, so that a later reader knows what the picture cannot prove and where it is proved instead. The existing assertions keep their conditions.

One syntax detail matters: an `Rgb{1, 2, 3}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The corner values are all non-zero, so the short string literals passed to `replace` are not cut off at an embedded zero byte.

@@ -35,7 +35,8 @@
   // bytes is padded to 204, a multiple of 4. With rows stored bottom-up, (0, 16) lands at offset
   // 54.
   const std::size_t at = 54 + static_cast<std::size_t>(16 - y) * 204 + x * 3;
-  // Stored order is blue, green, red; this returns red, green, blue.
+  // Stored order is blue, green, red; this returns red, green, blue. OK.bmp holds only greys, so
+  // the order is pinned by the tests on hand-set bytes at the end.
   return {static_cast<unsigned char>(bmp[at + 2]), static_cast<unsigned char>(bmp[at + 1]),
           static_cast<unsigned char>(bmp[at])};
 }
@@ -60,6 +61,7 @@
 
 TEST(OkPicture, FieldDottedRingAndWhiteLetters) {
   ASSERT_EQ(kOk.size(), 54u + 204u * 17u);
+  // Red, green and blue are equal in each of these, so no check here depends on their order.
   const Rgb grey{64, 64, 64}, black{0, 0, 0}, white{255, 255, 255}, field{1, 1, 1};
   for (int x = 0; x < 67; ++x) {
     for (int y = 0; y < 17; ++y) {
@@ -68,6 +70,7 @@
       const Rgb p = At(kOk, x, y);
       if (ring) {
         // Border pixels alternate: grey where x + y is even, black where it is odd.
+        // 16 - y has the parity of y, so the ring looks the same with the rows turned over.
         EXPECT_EQ(p, (x + y) % 2 == 0 ? grey : black) << x << "," << y;
       } else if (!letters) {
         EXPECT_EQ(p, field) << x << "," << y;
@@ -91,3 +94,34 @@
   EXPECT_EQ(At(kOk, 40, 4), white);
   EXPECT_EQ(At(kOk, 40, 12), white);
 }
+
+// The picture has no colour that tells red from blue, and its ring looks the same upside down. So
+// these two tests read a bitmap of the same size whose bytes are set at offsets counted by hand.
+TEST(OkPicture, ReaderFindsTheCornersInBottomUpRows) {
+  std::string bmp(54 + 204 * 17, '\0');
+  // Each corner pixel gets three different bytes, blue first.
+  bmp.replace(54, 3, "\x03\x02\x01");   // first stored row, pixel 0
+  bmp.replace(252, 3, "\x06\x05\x04");  // first stored row, pixel 66
+  bmp.replace(3318, 3, "\x09\x08\x07"); // last stored row, pixel 0
+  bmp.replace(3516, 3, "\x0C\x0B\x0A"); // last stored row, pixel 66
+
+  // The first stored row is the bottom one.
+  EXPECT_EQ(At(bmp, 0, 16), (Rgb{1, 2, 3}));
+  EXPECT_EQ(At(bmp, 66, 16), (Rgb{4, 5, 6}));
+  EXPECT_EQ(At(bmp, 0, 0), (Rgb{7, 8, 9}));
+  EXPECT_EQ(At(bmp, 66, 0), (Rgb{10, 11, 12}));
+}
+
+TEST(OkPicture, ReaderReturnsRedGreenBlue) {
+  std::string bmp(54 + 204 * 17, '\0');
+  // Row 5 is stored row 11, so pixel (10, 5) starts at 54 + 2244 + 30 = 2328.
+  bmp[2330] = '\xFF'; // third byte of (10, 5): red
+  bmp[2332] = '\xFF'; // second byte of (11, 5): green
+  bmp[2334] = '\xFF'; // first byte of (12, 5): blue
+
+  EXPECT_EQ(At(bmp, 10, 5), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(bmp, 11, 5), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(bmp, 12, 5), (Rgb{0, 0, 255}));
+  // The same column in the mirrored row stays black.
+  EXPECT_EQ(At(bmp, 10, 11), (Rgb{0, 0, 0}));
+}
